When a check in the export and import tests fails, the output often leaves out what a maintainer needs to find the cause. Ticking a family or an item that the export dialog lacks reports only the item. Three imports of the exported keep that must succeed fail without any message text. A refused damaged import that changed the world gives one offset and one size. Make these failures say what was there instead: the rows on offer, the messages shown, and how the two saves differ. Every check must stay as strict as it is now.

The checks concerned here are sound. What they lack is information at the moment they fail. Many of them look at state that is gone once the process ends, such as a filled dialog, the recorded message boxes or two byte vectors in memory. Whatever the failure message omits can only be recovered with a debugger, so I want each of these messages to carry what the check had in hand.

Tick is the first case. It passes the result of RowOf for the family straight to SetCurSel, and the comment in RowOf admits that a missing family goes on unchecked. A misspelt or renamed family therefore selects row -1, and the failure appears one step later, when the item search finds nothing. The message then contains only pItem, which points at the wrong argument.

Take a call with the family "npc type", where the dialog says "npc types", and the item "demo_keeper". RowOf gives -1 for the family, and SetCurSel(-1) probably leaves the item list without the keeper, so the assertion on nRow fails with just "demo_keeper". With the family asserted first, the call stops at nFamily, says that there is no family "npc type", and lists the families on offer. The right spelling then stands in the same message.

For a missing item, the message names the item, the family and the rows of the item list. The texts are quoted because a stray blank or an empty entry would otherwise disappear in a comma-separated list. An empty list needs its own wording, since "among" followed by nothing reads like a broken message, so it gives "no rows". That case also tells the reader something: the family was found, but it offers nothing.

I keep RowOf returning -1 and put the assertion in Tick. RowOf returns a value, and a fatal assertion needs a void function, so moving the check there would change its signature. Tick is void already and makes the same kind of assertion for the item. A fatal failure there still returns only from Tick, as today, so callers that look for a fatal failure afterwards keep working. The comment at the -1 has to change as well, because it would no longer be true.

The second case is the bare import checks: the one in the helper that returns prompt, the one before pNew is fetched, and the one followed by the comparison with "Successfully imported." When ImportWorld returns false there, the output repeats the expression and says that it was false. The editor probably shows the reason in a message box, and m_responder has recorded its text, so the explanation is in memory and simply never printed.

The obvious form would be to stream m_responder.Texts().back(). It has two weaknesses. On an empty vector, back() is undefined behaviour, so an import that fails silently before any message could crash the test instead of explaining it. The last text can also be stale: after an earlier export it may read "Successfully exported.", which is misleading beside a failed import.

I therefore list the recorded messages, numbered in order, and say "no message was shown" when there are none. If the list ends with the export's success, the reader sees that the import itself said nothing. The list is built only when a check fails, because the streamed operands of a Google Test assertion are evaluated only on that path. A passing run does no extra work for it.

The third case is the comparison of the saves around a refused import. The present code finds the first differing index n and prints it with before.size(). Suppose before holds the bytes 10, 20, 30, 40 and after holds 10, 20, 30. Then n is 3 and the message says that the world changed at 3 of 4. If after were 10, 20, 30, 41 instead, the message would be exactly the same, although one save lost a byte and the other altered one.

With the sizes and the bytes on both sides, the two outcomes separate. The shortened save shows an empty list of 3 bytes after, while the altered one shows 41 of 4 bytes after. I print at most eight bytes from the offset, which is usually enough to recognise part of an id or a count. PrintToString from the test framework gives them as characters and numbers, so no new header or hex formatting is needed. Since n never exceeds either size, the range stays valid even when one save is a prefix of the other. The search also moves into the failure path, where its result is used.

That message gains the import's report too, because the reason for a refusal hints at where the import stopped. I stream report.GetString() directly into the assertion instead of joining it to a std::string. The check that the report is not empty is non-fatal, so an empty report can reach this line, and Google Test prints a null character pointer safely. For the minimum of refusals, I add how many damaged files there were, which is two per record as long as the test cuts and overwrites each one. That factor has to be checked against its loop.

No condition or expected text changes, and the limit of 10 stays, so passing tests should keep passing. The one new assertion, on the family row, can only fail where the dialog lacks the family, and then the item search was already very likely to fail. I would not add tests for the wording of these messages. To confirm them, it is enough to misspell a family temporarily and to alter a byte of one save, then read the output.

@@ -74,18 +74,35 @@
             if (pList->GetItemText(nRow, 0) == pText)
                 return nRow;
         }
-        // -1 stands for a missing row. Tick checks it for the item but passes it on unchecked for
-        // the family.
+        // -1 stands for a missing row. Tick fails on it, for the family as well as for the item.
         return -1;
+    }
+
+    // The texts of column 0 in row order, for the failure message about a missing row.
+    static std::string RowTexts(CXListCtrl* pList)
+    {
+        if (pList->GetItemCount() == 0)
+            return "no rows";
+        std::string texts;
+        for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow)
+        {
+            // Quoted, so that an empty text or a blank at the end of one can be seen.
+            const QString text = pList->GetItemText(nRow, 0);
+            texts += (nRow > 0 ? ", \"" : "\"") + text.toStdString() + "\"";
+        }
+        return texts;
     }
 
     // Picks the family and ticks the item's check box.
     static void Tick(CExportDlg* pDialog, const char* pFamily, const char* pItem)
     {
         // The family comes first, because selecting it fills the item list searched below.
-        pDialog->m_pFamilies->SetCurSel(RowOf(pDialog->m_pFamilies, pFamily));
+        const int nFamily = RowOf(pDialog->m_pFamilies, pFamily);
+        ASSERT_GE(nFamily, 0) << "no family \"" << pFamily << "\" among " << RowTexts(pDialog->m_pFamilies);
+        pDialog->m_pFamilies->SetCurSel(nFamily);
         const int nRow = RowOf(pDialog->m_pItems, pItem);
-        ASSERT_GE(nRow, 0) << pItem;
+        ASSERT_GE(nRow, 0) << "no item \"" << pItem << "\" in the family \"" << pFamily << "\" among "
+                           << RowTexts(pDialog->m_pItems);
         // Column 1 holds the check box, column 0 the name. Setting the state makes the dialog
         // count the item as ticked, as a click would.
         pDialog->m_pItems->item(nRow, 1)->setCheckState(Qt::Checked);
@@ -124,8 +141,23 @@
             });
         // True is expected whichever button is pressed: keeping the world's own record is not a
         // failed import.
-        EXPECT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))));
+        EXPECT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))))
+            << ShownMessages();
         return prompt;
+    }
+
+    // The texts of the message boxes so far, one to a line, for the failure message of an import.
+    std::string ShownMessages()
+    {
+        const auto texts = m_responder.Texts();
+        if (texts.empty())
+            return "no message was shown";
+        // Lists them all, as the last one may be left from an earlier step when the failed one
+        // said nothing.
+        std::string shown = "messages shown:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            shown += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+        return shown;
     }
 
     // The demo keep with its keeper, exported to KeepExport.pdb.
@@ -487,6 +519,24 @@
     return bytes;
 }
 
+// How two saves of a world differ, for a failure message: the first offset that differs, the bytes from
+// there on in each save, and both sizes.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t n = 0;
+    while (n < after.size() && n < before.size() && after[n] == before[n])
+        ++n;
+    const auto bytesFrom = [n](const std::vector<uint8_t>& bytes)
+    {
+        // Eight bytes are enough to recognise part of an id or a count. A save that ends at the
+        // offset gives an empty list.
+        const size_t nEnd = std::min(bytes.size(), n + 8);
+        return testing::PrintToString(std::vector<uint8_t>(bytes.data() + n, bytes.data() + nEnd));
+    };
+    return "offset " + std::to_string(n) + ": " + bytesFrom(before) + " of " + std::to_string(before.size()) +
+           " bytes before, " + bytesFrom(after) + " of " + std::to_string(after.size()) + " bytes after";
+}
+
 // Each record of a good export of the demo world, cut short or overwritten in turn, imported into the demo:
 // refused with a message and the world saves byte for byte as before, or imported whole.
 TEST_F(ExportImport, ADamagedExportChangesNothingOrIsImportedWhole)
@@ -595,16 +645,16 @@
             // Damage to the header, the dependency list or the map count is refused by its own message.
             EXPECT_FALSE(report.IsEmpty()) << what;
             const std::vector<uint8_t> after = SavedBytes(game, world);
-            // Finds the first byte that differs, only to give the failure message a place to look.
-            size_t n = 0;
-            while (n < after.size() && n < before.size() && after[n] == before[n])
-                ++n;
-            EXPECT_TRUE(after == before) << what << ": the world changed at " << n << " of " << before.size();
+            // The report goes into the message too, as the reason for the refusal hints at where the
+            // import stopped.
+            EXPECT_TRUE(after == before)
+                << what << ": the world changed at " << DescribeDifference(before, after)
+                << "; refused with: " << report.GetString();
         }
     }
     // If nearly all damage were accepted, the comparison above would hardly run, so a minimum of
     // refusals is required.
-    EXPECT_GT(nRefused, 10);
+    EXPECT_GT(nRefused, 10) << "refusals among " << 2 * records.size() << " damaged files";
 }
 
 TEST_F(ExportImport, KeepWithItsRecordsMovesIntoANewWorldThatSavesAndLoads)
@@ -659,7 +709,8 @@
     // Closing the prompt about the keeper without an answer does not stop the import, which goes
     // on to the map.
     worldfiles_testing::WhenModal<COverwriteDlg>([](COverwriteDlg* pDialog) { pDialog->reject(); });
-    ASSERT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))));
+    ASSERT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))))
+        << ShownMessages();
     CMapArea* pNew = m_pFrame->m_pWorld->FindMap("demo_keep");
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(m_pFrame->m_pMap, pNew);
@@ -703,7 +754,8 @@
             ++nPainted;
         });
     worldfiles_testing::WhenModal<COverwriteDlg>([](COverwriteDlg* pDialog) { pDialog->reject(); });
-    ASSERT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))));
+    ASSERT_TRUE(m_pFrame->ImportWorld(QString::fromStdString(DataPath("KeepExport.pdb"))))
+        << ShownMessages();
     EXPECT_EQ(m_responder.Texts().back(), "Successfully imported.");
     // Without this the test would also pass if the callback had never run.
     EXPECT_GT(nPainted, 0);
